When a record field holds a text such as "1,234", which could be 1.234 or 1234, the number functions explain both readings and point to the source's numberFormat setting. The operators do not. Arithmetic and negation fail with a generic message, while "+" and the comparisons silently treat the field as text, so a total or visibility condition can be wrong without a hint. Operator errors caused by such fields should give the readings and the setting. When such a field meets a number, or another field holding one, in "+" or a comparison of differing texts, collected notes should name it. Results must not change.

The evaluator already knows about texts that could be two numbers. `notANumberError` asks `base::AmbiguousNumberText` for the two readings and tells the user to set the source's `numberFormat`. The built-in functions return that error, so a sum over a field holding "1,234" produces a message the user can act on. The operators never ask the same question, although they refuse or misread exactly the same texts.

The operators fall short in two different ways. The first is a failure with too little information. Negation returns `cannot negate %q`, and `-`, `*`, `/` and `%` return `cannot apply %q to non-numeric values`. To a user looking at "1,234" in a spreadsheet, "non-numeric" looks simply wrong, and nothing in the message leads to the setting that would fix it.

The second way is worse, because nothing fails. When either operand of `+` is not a number, the code joins the two texts. The comparisons behave alike: `valuesEqual` and `compare` fall back to comparing `String()` forms when one side has no number. Neither path writes to `scope.Notes`, so a caller that collects notes to warn about damaged data learns nothing.

Take a field `net` with the text "1,234" and the expression `net * 2`. Today the error is `cannot apply "*" to non-numeric values`. With the new code it is `cannot apply "*" to non-numeric values: net is "1,234", which could be 1.234 or 1234: set the source's numberFormat ("plain" or a regional format such as "de-DE") to say which`. The old sentence remains as the beginning, so anything that looks for that prefix still finds it. Negation keeps its beginning in the same way: `cannot negate "1,234"` is followed by the readings and the setting.

Now take `net + 100`. The result is the text "1,234100" today, and it stays that text. The difference is that collected notes now hold an entry with field `net`, value "1,234" and use `+`. Likewise `net > 500` compares "1,234" with "500" as text and gives false, although 1234 would give true. It still gives false, but the note says that `net` was not read as a number.

I considered making `+` and the comparisons fail for such a text. That would turn expressions that evaluate today into errors, and some of them are legitimate: a reference like "10.125" can be joined to something on purpose. Picking one of the readings would be a guess, and `base/number_text.h` says plainly that the reading of numbers never guesses. A note is the right strength, because it informs the user without altering what is printed or decided.

The remaining question is when a note is justified. Noting every ambiguous text that passes through `+` would flag `"Ref. " + code`, where joining is clearly intended. So `noteTextOperands` also requires the other operand to hold an amount. `holdsAmount` accepts a number value, or a text that comes straight from a record field and either reads as a number or could be two. Two ambiguous fields, as in `net + tax`, therefore both get a note, which matters because a whole column tends to be written in the same way.

Computed texts are deliberately not amounts. In `qty + " " + code` the left side of the second `+` is a text such as "5 ", and the number reading ignores white space at the ends, so it would pass for a number. Its node is a binary node rather than a path, so `pathOf` gives an empty field and `holdsAmount` rejects it. String literals are rejected for the same reason: the author of the expression wrote them, and a data source setting cannot change them.

The same restriction to fields applies to the longer errors, through `fieldReadings`. For `"1,234" * 2` with a quoted literal, advice about the source's `numberFormat` would not help, so the generic message stays. The readings also appear only when each failing operand is such a field. If `net` is "1,234" and `rate` is "abc" or missing, declaring a format would not make the multiplication work, and `operandsError` returns the old text unchanged.

Comparisons need one more condition. If both sides have the same text, for example "1,234" against "1,234", the text comparison gives the answer either reading would give, and a warning would be noise. I therefore write notes only when the two `String()` forms differ. `+` has no such exemption, because joining two equal texts is still not adding them.

I keep `valuesEqual` and `compare` as they are and write the notes in `applyBinary`. Both functions are declared in `syntax_p.h` without a `Scope` parameter, and `applyBinary` has the scope, the operator and the two operand nodes at hand. The wording about the setting moves into one constant, `kNumberFormatHint`, which `notANumberError` and both operator errors use. The text of `notANumberError` comes out the same as before, which matters because the built-ins return it.

The extra work is small where it counts. `noteTextOperands` returns at once when `scope.Notes` is null, and the comparison branch checks the same pointer before it builds any text. The readings for an error are computed only after an operator has already failed. `noteOperand` and `noteNotANumber` still receive the same field, value and operator on the failing paths, so those notes do not change. One loose end is the description of `NotANumber` in `expr.h`, which speaks of arithmetic operators only; comparisons now add entries too, so that wording deserves a follow-up in the header.

A chain shows why the note matters even when the final result looks like a number. In `net + 1 + 2`, the first step joins "1,234" and "1" into "1,2341". That text has four digits after its only comma, so by the reading rule it is 1.2341, and the second step yields 3.2341. The result stays, but the first step now leaves a note on `net`. The second step adds none, since its operands both read as numbers.

Tests should pin the full error text for `net * 2`, `net * tax` with both fields ambiguous, and `-net`, plus the unchanged generic text when the other operand is "abc", null or when the ambiguous text is a literal. For notes, they should cover `net + 100`, `net > 500` and `net == 1234`, each with its unchanged result and exactly one entry. They should also check that `"Ref. " + net`, `qty + " " + net` and a comparison of two identical texts add no entry, and that evaluation without `Notes` gives the same values.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/number_text.h"
@@ -35,12 +38,20 @@
   noteNotANumber(scope, std::move(field), v, use);
 }
 
+namespace {
+
+// What a user can do about a text that could be two numbers; ends the errors
+// of functions and operators alike.
+constexpr std::string_view kNumberFormatHint =
+    "set the source's numberFormat (\"plain\" or a regional format such as \"de-DE\") to say which";
+
+}  // namespace
+
 base::Error notANumberError(std::string_view use, const Value& v) {
   const std::string text = v.String();
   if (auto two = base::AmbiguousNumberText(text)) {
-    return base::Errorf("%s() met %q, which could be %s or %s: set the source's numberFormat (\"plain\" or a "
-                        "regional format such as \"de-DE\") to say which",
-                        std::string(use), text, two->first, two->second);
+    return base::Errorf("%s() met %q, which could be %s or %s: %s", std::string(use), text, two->first, two->second,
+                        kNumberFormatHint);
   }
   return base::Errorf("%s() met %q, not a number", std::string(use), text);
 }
@@ -50,6 +61,27 @@
   if (p == nullptr || *p == "null" || *p == "true" || *p == "false") return {};
   return *p;
 }
+
+namespace {
+
+// The two readings of a record field's text that could be two numbers;
+// nullopt for every other value. A text computed or written in the
+// expression (empty `field`) has none: no setting of a source changes it.
+std::optional<std::pair<std::string, std::string>> fieldReadings(const std::string& field, const Value& v) {
+  if (field.empty() || v.Kind != KindString) return std::nullopt;
+  return base::AmbiguousNumberText(v.Str);
+}
+
+// True for a number, and for a record field's text that is one or could be
+// two. A computed text is not an amount even when it reads as a number: the
+// "5 " of `qty + " " + code` is text on purpose.
+bool holdsAmount(const std::string& field, const Value& v) {
+  if (v.Kind == KindNumber) return true;
+  if (field.empty() || v.Kind != KindString) return false;
+  return v.Numeric().ok || fieldReadings(field, v).has_value();
+}
+
+}  // namespace
 
 bool valuesEqual(const Value& a, const Value& b) {
   auto na = a.Numeric();
@@ -105,7 +137,12 @@
     } else if (*it == '-') {
       auto num = v.Numeric();
       if (!num.ok) {
-        noteNotANumber(scope, pathOf(*n), v, "-");
+        const std::string field = pathOf(*n);
+        noteNotANumber(scope, field, v, "-");
+        if (auto two = fieldReadings(field, v)) {
+          return base::Errorf("cannot negate %q, which could be %s or %s: %s", v.Str, two->first, two->second,
+                              kNumberFormatHint);
+        }
         return base::Errorf("cannot negate %q", v.String());
       }
       v = Number(-num.value);
@@ -117,6 +154,39 @@
 }
 
 namespace {
+
+// Notes the operands of "+" or a comparison that are taken as text although
+// amounts were probably meant: fields whose text could be two numbers, when
+// the other operand holds an amount too. The result is not affected.
+void noteTextOperands(const Scope& scope, const binaryNode& b, const Value& left, const Value& right) {
+  if (scope.Notes == nullptr) return;
+  const std::string leftField = pathOf(*b.left);
+  const std::string rightField = pathOf(*b.right);
+  const bool leftUnclear = fieldReadings(leftField, left).has_value();
+  const bool rightUnclear = fieldReadings(rightField, right).has_value();
+  if (!leftUnclear && !rightUnclear) return;
+  if (!holdsAmount(leftField, left) || !holdsAmount(rightField, right)) return;
+  if (leftUnclear) noteNotANumber(scope, leftField, left, b.op);
+  if (rightUnclear) noteNotANumber(scope, rightField, right, b.op);
+}
+
+// The error of an arithmetic operator with an operand that is not a number.
+// It gives the readings only when every failing operand is a field whose
+// text could be two numbers: otherwise the setting would not help.
+base::Error operandsError(const std::string& op, const std::string& leftField, const Value& left, bool leftOk,
+                          const std::string& rightField, const Value& right, bool rightOk) {
+  std::string why;
+  const auto explain = [&why](const std::string& field, const Value& v) {
+    auto two = fieldReadings(field, v);
+    if (!two) return false;
+    if (!why.empty()) why += " and ";
+    why += base::Sprintf("%s is %q, which could be %s or %s", field, v.Str, two->first, two->second);
+    return true;
+  };
+  const bool explained = (leftOk || explain(leftField, left)) && (rightOk || explain(rightField, right));
+  if (!explained) return base::Errorf("cannot apply %q to non-numeric values", op);
+  return base::Errorf("cannot apply %q to non-numeric values: %s: %s", op, why, kNumberFormatHint);
+}
 
 // Applies one infix node to its evaluated left operand; evaluates the right
 // operand only when the operator needs it.
@@ -137,21 +207,28 @@
     return b.right->Eval(scope);
   }
   FV_ASSIGN_OR_RETURN(Value right, b.right->Eval(scope));
-  if (op == "==") return Bool(valuesEqual(left, right));
-  if (op == "!=") return Bool(!valuesEqual(left, right));
-  if (op == "<" || op == "<=" || op == ">" || op == ">=") return Bool(compare(op, left, right));
+  const bool equality = op == "==" || op == "!=";
+  if (equality || op == "<" || op == "<=" || op == ">" || op == ">=") {
+    // The same text on both sides compares alike under either reading.
+    if (scope.Notes != nullptr && left.String() != right.String()) noteTextOperands(scope, b, left, right);
+    if (equality) return Bool(valuesEqual(left, right) == (op == "=="));
+    return Bool(compare(op, left, right));
+  }
   auto nl = left.Numeric();
   auto nr = right.Numeric();
   if (op == "+") {
     if (nl.ok && nr.ok) return Number(nl.value + nr.value);
+    noteTextOperands(scope, b, left, right);
     return String(left.String() + right.String());
   }
   if (op != "-" && op != "*" && op != "/" && op != "%") return base::Errorf("unknown operator %q", op);
   if (!nl.ok || !nr.ok) {
     // The left operand is a path's value only at the bottom of the spine.
-    if (!nl.ok) noteOperand(scope, pathOf(*b.left), left, op);
-    if (!nr.ok) noteOperand(scope, pathOf(*b.right), right, op);
-    return base::Errorf("cannot apply %q to non-numeric values", op);
+    const std::string leftField = pathOf(*b.left);
+    const std::string rightField = pathOf(*b.right);
+    if (!nl.ok) noteOperand(scope, leftField, left, op);
+    if (!nr.ok) noteOperand(scope, rightField, right, op);
+    return operandsError(op, leftField, left, nl.ok, rightField, right, nr.ok);
   }
   const Decimal& x = nl.value;
   const Decimal& y = nr.value;
